The tests that read a symbol's base record repeat the same setup in four places: build a reader over the bytes, then make the qualified base-class read call. Only the round-trip test checks that the record is consumed completely, and no test reads a record with further bytes behind it. Please have the reading setup stated once, and keep every present check. The padded-name test should also confirm that its record is read to the end, and the round-trip test should confirm that bytes following a record stay unread, because concrete symbols store their elements there.

Each test that loads a base record does the same two things. It constructs a `TZORBinaryReader` over a byte array and then calls `TKVNBaseLibSymbol::ReadData` with the class name spelled out. This pair stands in the round-trip test, in the padded-name test and in both loops of the corrupt-record test. The qualification is the part that matters, because a plain `ReadData` call could run an override of the derived test symbol. Four copies mean four chances to forget it.

The write direction already has one function for this, `SymbolRecord`, which takes a symbol and gives the base record back as bytes. The natural counterpart is a function that takes a symbol and bytes and performs the qualified read. I call it `ReadSymbolRecord` and put it before the first test, so that both directions are explained in one area.

The round-trip test also needs the reader after the call, because it asserts `bR.AtEnd()`. If the helper hides the reader, that information must come out some other way. Returning a bool would be enough for the present check, but I prefer to return `Remaining()`, the number of unread bytes. `AtEnd()` is defined as `Remaining() <= 0`, so comparing the count with 0 is at least as strict. It also makes a failure more useful: if `ReadData` stopped two bytes early, the present assertion would only say false, while the new one would print 2.

I considered a helper that creates the symbol as well and returns it, but that does not fit the round trip. That test puts a link point (9, 9) into `copy` beforehand to prove that reading replaces the list, so the caller has to own the symbol. I also considered putting the end-of-record assertion inside the helper. That would fail for input that deliberately has bytes after the record, and I want to test exactly such input.

With the count available, two checks become cheap. The padded-name test currently reads its hand-written record and never asks whether all of it was consumed. Its last field is a link count of -4, which means no points follow, so the expected remainder is 0. In the round-trip test I append three bytes of 0x7f to `expected` and read the result into a second symbol. Concrete definition classes read their elements after the base record, so those bytes must be left alone: the helper should return 3, and writing the symbol out again should give `expected` without the extra bytes. For the same input `AtEnd()` would simply be false, which does not say how far the reader got.

The corrupt-record loops need some care, because the reader is now constructed inside the `EXPECT_THROW` statement instead of before it. In principle an exception from the constructor would then satisfy the assertion too. The constructor for a byte array is documented as taking an implicitly shared copy, and the checks against the remaining bytes belong to the individual reads, so I expect the error still to come from `ReadData`. The empty prefix, `good.left(0)`, shows this: constructing the reader is harmless, and the first read finds no data and raises `EZORReadError`, both before and after the change.

In the prefix loop the argument `good.left(n)` is a temporary. It is bound to a const reference and lives until the call finishes, and the reader holds its own shared copy anyway, so its lifetime is not a problem. The helper's result is ignored in both loops because the call is expected to throw, so I do not mark the function `[[nodiscard]]`. The prefix loop keeps `<< n`, so a failure still names the length that was accepted.

No new include is needed, since the binary stream header already supplies the reader and the fixed-width integer type. The helper has no assertions of its own, so a failing expectation is still reported at the line of the test concerned. The existing expectations on names, links and the rewritten bytes stay as they are, and what the tests newly pin down is the number of bytes a read leaves behind.

@@ -24,6 +24,17 @@
   TZORBinaryWriter bW(&data);
   aSymbol.TKVNBaseLibSymbol::WriteData(bW);
   return data;
+}
+
+// The reading side of SymbolRecord: the qualified call reads the base record alone into aSymbol,
+// whatever a derived symbol may override. Answers the number of bytes left unread, which is zero
+// when aData holds one record and nothing after it. The error of a damaged record passes through
+// to the caller.
+std::int64_t ReadSymbolRecord(TKVNBaseLibSymbol& aSymbol, const QByteArray& aData)
+{
+  TZORBinaryReader bR(aData);
+  aSymbol.TKVNBaseLibSymbol::ReadData(bR);
+  return bR.Remaining();
 }
 
 TEST(LibSymbol, ElementsAreOwnedInOrderAndIndexedFromOne)
@@ -179,11 +190,9 @@
   // This point must be gone after reading. If ReadData appended to the list, the last comparison
   // of bytes would fail.
   copy.AddBaseLink(9, 9);
-  TZORBinaryReader bR(expected);
-  copy.TKVNBaseLibSymbol::ReadData(bR);
   // The reader must stop exactly at the end of the record, since a byte too few or too many would
   // shift whatever follows it.
-  EXPECT_TRUE(bR.AtEnd());
+  EXPECT_EQ(ReadSymbolRecord(copy, expected), 0);
   EXPECT_EQ(copy.Version(), 1);
   EXPECT_EQ(copy.Guid(), QStringLiteral("G"));
   EXPECT_EQ(copy.Name(), QStringLiteral("Né"));
@@ -192,6 +201,12 @@
   EXPECT_EQ(copy.Units(), TZORUnits::unINCH);
   EXPECT_TRUE(copy.NotDrawScale());
   EXPECT_EQ(SymbolRecord(copy), expected);
+
+  // A concrete symbol stores its elements behind the base record, so bytes that follow the record
+  // must stay unread and must not change what is read.
+  TTestLibSymbol followed;
+  EXPECT_EQ(ReadSymbolRecord(followed, expected + QByteArray(3, '\x7f')), 3);
+  EXPECT_EQ(SymbolRecord(followed), expected);
 }
 
 // SetName trims, but reading must not, or loading and saving a file would change it. The record is
@@ -214,8 +229,8 @@
     bW.WriteInt16(-4);  // no link points
   }
   TTestLibSymbol symbol;
-  TZORBinaryReader bR(data);
-  symbol.TKVNBaseLibSymbol::ReadData(bR);
+  // The negative link count is the last field: no points are read after it.
+  EXPECT_EQ(ReadSymbolRecord(symbol, data), 0);
   EXPECT_EQ(symbol.Name(), QStringLiteral("  padded  "));
   EXPECT_EQ(symbol.NumLinks(), 0);
 }
@@ -236,15 +251,13 @@
 
   for (const QByteArray& data : {badUnit, hugeLinks}) {
     TTestLibSymbol copy;
-    TZORBinaryReader bR(data);
-    EXPECT_THROW(copy.TKVNBaseLibSymbol::ReadData(bR), EZORReadError);
+    EXPECT_THROW(ReadSymbolRecord(copy, data), EZORReadError);
   }
   // Each shorter prefix, from the empty one to one byte missing, must end in the read error. The
   // full length is left out because it reads correctly.
   for (qsizetype n = 0; n < good.size(); ++n) {
     TTestLibSymbol copy;
-    TZORBinaryReader bR(good.left(n));
-    EXPECT_THROW(copy.TKVNBaseLibSymbol::ReadData(bR), EZORReadError) << n;
+    EXPECT_THROW(ReadSymbolRecord(copy, good.left(n)), EZORReadError) << n;
   }
 }
 
